The build ID reported for an algorithm object's library can be missing or wrong, although the file carries one. A note of the same type number from an owner other than GNU is taken for the build ID. An ID whose length is no multiple of four is lost at the end of a note segment, and notes in segments aligned to eight bytes are stepped through wrongly. Where two loaded files share a load address, the ID can come from the wrong one. The build ID should be the one belonging to the file that holds the object's code, because it identifies the exact library used. File name and version should stay as they are.

The identity has three parts, and buildId is the only one that tells two builds of the same library apart. RecordingAlg asks for the identity of the library it works with, so a wrong build ID there would probably mislead whoever compares recordings later. An empty one is less harmful but still loses information that the file does carry. I see four conditions under which the present code gives one or the other, and all of them lie in how the notes are read or in how the file is chosen.

The first condition concerns the owner of a note. buildIdIn accepts a note as soon as n_type equals NT_GNU_BUILD_ID, and it does not look at the name. In ELF, type numbers are only meaningful together with the owner's name, so another owner may use the number 3 for something else. Suppose a segment starts with a type 3 note whose name is "ABC" and whose content is the bytes 01 02 03 04, and the GNU build ID follows it. The present loop returns "01020304" and stops. With the name compared as well, that first note is skipped as 20 bytes, and the real ID is found after it.

The second condition concerns the last note of a segment. The present bounds check uses whole, which includes the padding after the content. Nothing forces a linker to write that padding when no further note follows. Linkers also accept a build ID given by hand, such as 0xabcdef, which is three bytes long. With a four-byte name the content starts at 16 and ends at 19, so the segment may be 19 bytes long. Today whole is 20, which is greater than 19, and the result is an empty string. If I compare the end of the content instead, 19 is not greater than 19 and the result is "abcdef".

That means the check and the step to the next note need different values. The check needs the unpadded end, because only the content has to be inside the segment. The step needs the padded end, but limited to what is left, since size is unsigned and subtracting 20 from 19 would wrap around. std::min expresses that limit directly, at the cost of including the algorithm header. A note whose content really runs past the segment still ends the search, as it does now.

The third condition concerns alignment. padded always rounds to four, but a note segment may have an alignment of eight, and then the content and the next note start at multiples of eight. Take a first note with a four-byte name and 20 bytes of content in such a segment. It ends at 36, and the next note starts at 40. The present code reads a header at 36, where the padding is, so every field is shifted by one word. The type it sees is actually the content size of the second note, and the search goes astray from there. With the alignment passed in, the step goes to 40 and the second note is read properly.

I take the alignment from p_align of the segment, but only the value 8 changes anything. Every other value is treated as four, because some files carry 0 or 1 there although their notes are padded to four, and dividing by 0 in padded must not happen. Rounding now applies to header and name together instead of to the name alone. For an alignment of four this gives the same offsets, because the header's 12 bytes are already a multiple of four. For eight it matters: a four-byte name puts the content at 16, whereas rounding the name alone would give 12 + 8 = 20.

The fourth condition is the choice of file. lookInto compares dlpi_addr with the load address that dladdr1 delivered through the link_map. That address is an offset added to the addresses in the file, and it need not be unique. A program linked for a fixed position has the offset 0, and so does a library that was mapped at the very addresses its file names. dl_iterate_phdr reports the program first, so the program's ID would be returned next to the library's file name. Such libraries are probably rare, but the resulting identity contradicts itself, and that is hard to notice.

The robust question is which file has a loaded segment around the address of the virtual table. identityOf already has that address in table, and the segments are in the same program headers that lookInto walks for notes. So Search carries the address, and a small function checks the PT_LOAD segments. It compares the address with the segment's start first and then the distance with p_memsz, so the first byte belongs to the segment and the byte just past its end does not. Loaded segments of different files do not overlap, so at most one file matches.

I considered keeping the load address and comparing the file names as a second criterion. The name that dl_iterate_phdr gives for the main program is usually empty, while dli_fname is not, so that would need a special case. Comparing segments needs none. It also makes the link_map unnecessary, and plain dladdr is then enough. It fills the same Dl_info, so dli_fname, and with it identity.file and the path given to dlopen, stay what they are. A result of 0 still means that no loaded file holds the address, and the empty identity is returned as before.

The notes pointer in lookInto has to be computed from info->dlpi_addr, since Search no longer holds a base. For the matching file this is the value that was used before. For an ordinary library with a 20-byte ID in a segment aligned to four, the offsets, the hex digits and the result are therefore unchanged. A build ID note with no content still yields an empty string, and lookInto then goes on to the next note segment as it does now.

The interface in the header remains as it is, and so does its promise that fields are empty where the platform does not tell. ReplayCommand only uses the version, and the code that asks alg_factory_version is not affected. I leave the branch for other platforms alone, because its identity is empty by design.

The helper functions are local to this file, so a test has to go through identityOf with small libraries built for the purpose. One library linked with the build ID 0xabcdef should give exactly "abcdef", with its ID note placed last in its segment. Another should carry a type 3 note of a different owner ahead of its GNU note and still report the linker's ID. A third could place a note with 20 bytes of content before the ID in a segment aligned to eight. The shared load address is harder to produce on demand, so for that case I would at least check that an object from a library and one from the test program report different IDs.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #endif
@@ -19,31 +20,52 @@
 
 namespace {
 
-// Passed through dl_iterate_phdr's void pointer; `base` is matched against each file's load
-// address.
+// Passed through dl_iterate_phdr's void pointer; `address` is looked for in each file's loaded
+// segments.
 struct Search {
-  ElfW(Addr) base;      ///< where the file was loaded
+  ElfW(Addr) address;   ///< lies in the wanted file
   std::string buildId;  ///< found
 };
 
-// Rounds up to a multiple of four: 5 gives 8, 4 stays 4, 0 stays 0.
-std::size_t padded(std::size_t size) {
-  return (size + 3) / 4 * 4;
+// Whether one of the file's loaded segments holds the address. Load addresses alone do not tell
+// files apart: a program and a library may both have 0.
+bool holds(const dl_phdr_info& info, ElfW(Addr) address) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& part = info.dlpi_phdr[i];
+    if (part.p_type != PT_LOAD) continue;
+    const ElfW(Addr) start = info.dlpi_addr + part.p_vaddr;
+    if (address >= start && address - start < part.p_memsz) return true;
+  }
+  return false;
 }
 
-// A loaded file's notes: 12 bytes of sizes and type, then name and content, each padded to four.
-std::string buildIdIn(const unsigned char* notes, std::size_t size) {
+// Rounds up to a multiple of `alignment`. For four: 5 gives 8, 4 stays 4, 0 stays 0.
+std::size_t padded(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+// Each owner numbers its note types for itself, so the name counts as much as the type. Its size
+// includes the closing zero.
+bool isBuildId(const ElfW(Nhdr)& note, const unsigned char* name) {
+  static const char owner[] = "GNU";
+  return note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner &&
+         std::memcmp(name, owner, sizeof owner) == 0;
+}
+
+// A loaded segment's notes: 12 bytes of sizes and type, then name and content. The content and
+// the next note start at multiples of `alignment`.
+std::string buildIdIn(const unsigned char* notes, std::size_t size, std::size_t alignment) {
   std::string text;
   while (size >= sizeof(ElfW(Nhdr))) {
     ElfW(Nhdr) note;
     std::memcpy(&note, notes, sizeof note);
-    const std::size_t content = sizeof note + padded(note.n_namesz);
-    const std::size_t whole = content + padded(note.n_descsz);
-    // A note that would run past the segment ends the search with whatever text has been found.
-    if (whole > size) break;
+    const std::size_t content = padded(sizeof note + note.n_namesz, alignment);
+    const std::size_t end = content + note.n_descsz;
+    // A note whose content would run past the segment ends the search without a text.
+    if (end > size) break;
     // The content starts after the header and the padded name: a four-byte name puts it at 12 + 4
     // = 16. Each byte becomes two lower-case hex digits.
-    if (note.n_type == NT_GNU_BUILD_ID) {
+    if (isBuildId(note, notes + sizeof note)) {
       for (std::size_t i = 0; i < note.n_descsz; ++i) {
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02x", notes[content + i]);
@@ -51,6 +73,8 @@
       }
       break;
     }
+    // The last note of a segment may lack the padding after its content.
+    const std::size_t whole = std::min(padded(end, alignment), size);
     notes += whole;
     size -= whole;
   }
@@ -61,13 +85,15 @@
 // segments are searched only until a build ID is found.
 int lookInto(dl_phdr_info* info, std::size_t, void* search) {
   auto& wanted = *static_cast<Search*>(search);
-  if (info->dlpi_addr != wanted.base) return 0;
+  if (!holds(*info, wanted.address)) return 0;
   for (int i = 0; i < info->dlpi_phnum && wanted.buildId.empty(); ++i) {
     const auto& part = info->dlpi_phdr[i];
     if (part.p_type != PT_NOTE) continue;
     // p_vaddr is relative to where the file was loaded.
-    const auto* const notes = reinterpret_cast<const unsigned char*>(wanted.base + part.p_vaddr);
-    wanted.buildId = buildIdIn(notes, part.p_memsz);
+    const auto* const notes =
+        reinterpret_cast<const unsigned char*>(info->dlpi_addr + part.p_vaddr);
+    // Notes are padded to four unless the segment asks for eight; 0 and 1 occur and mean four.
+    wanted.buildId = buildIdIn(notes, part.p_memsz, part.p_align == 8 ? 8u : 4u);
   }
   return 1;
 }
@@ -81,16 +107,13 @@
   // used on Linux.
   std::memcpy(&table, static_cast<const void*>(&alg), sizeof table);
   Dl_info where;
-  link_map* loaded = nullptr;
-  // RTLD_DL_LINKMAP also gives the file's link_map; a result of 0 means no loaded file holds the
-  // address.
-  if (dladdr1(table, &where, reinterpret_cast<void**>(&loaded), RTLD_DL_LINKMAP) == 0)
-    return identity;
+  // A result of 0 means no loaded file holds the address.
+  if (dladdr(table, &where) == 0) return identity;
 
   const std::string path = where.dli_fname;
   // Without a '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
   identity.file = path.substr(path.find_last_of('/') + 1);
-  Search search = {loaded->l_addr, ""};
+  Search search = {reinterpret_cast<ElfW(Addr)>(table), ""};
   dl_iterate_phdr(lookInto, &search);
   identity.buildId = search.buildId;
   // RTLD_NOLOAD returns a handle only for a file that is already loaded, without loading anything;
